The prepare procedures of the three booking views (resources, reservations, reservation lines) name the notes column and the table alias of its full text as plain strings. Nothing in these procedures' setup checks those strings at registration, so a renamed column or a mistyped alias stays hidden until somebody first uses the view, far from its cause.

Make such a mistake abort the registration, like other definition errors of a view. The message should give the view's code and the column or alias that is wrong. Correctly defined views must register and prepare exactly as they do today.

Each of the three views ends by handing `SetPrepareProc` a lambda that calls `AIDataCutTextColumn` with the key `UWAGI` and a source such as `Z.UWAGI` or `ZR.UWAGI`. Both are string literals inside the lambda body, so registration only stores them. The body runs when the view is prepared, which happens once, at the view's first use.

That timing is the problem. `AIDataView.h` describes `EAIDataView` as the error for mistakes in a view definition, and such an error aborts the registration. A wrong key or alias in a prepare procedure is the same sort of mistake, but it escapes that stage. I still have to check what `AIDataCutTextColumn` does with a key it cannot find. Whether it raises or returns quietly, it can only do so at first use, when an operator's request is already being served. A wrong alias is probably noticed later still, when the database rejects the compiled query.

Take the resource view and suppose its column is renamed to `OPIS`. Under the present lines, `SetPrepareProc` accepts the lambda and registration goes on, since the search list there names only `NAZWA` and `TYP` and the label is `NAZWA`. Under the new lines, `FindColumn` returns null for `UWAGI` and registration stops with "View zasoby, prepare procedure: column UWAGI is not defined.", where `zasoby` comes from `Code()`. The reservations view also lists `UWAGI` for search, so a rename there may already be caught by `AddSearchCol`, but that is a side effect which the other views cannot count on.

For the alias, suppose the source is mistyped as `ZX.UWAGI` in the lines view. Today the text is stored and nobody looks at it. With the check, the part before the dot is `ZX`. It is neither the base alias nor found by `FindJoin`, so the message says that alias ZX of ZX.UWAGI is neither the base table nor a join. With the correct `ZR.UWAGI` the alias is `ZR`, which passes as a base alias or as a join, depending on the view. A source without a dot is treated as an alias as a whole, and so it is refused too unless a table happens to have that alias.

The smallest solution would be a separate check in front of each `SetPrepareProc`. I decide against it because the key and the source would then be written twice, once for the check and once in the lambda, and the two could drift apart. One function that checks the values and builds the procedure from those same values rules this out. Catching and rewording the error inside the lambda would improve the text, but it would still come at first use, so it does not solve the timing.

The reservations view needs care because it prepares two things: the notes first, then the stage column through `AIDataPrepareEtapColumn`. I let the shared function take an optional further procedure and run it after the cut, which keeps that order. `AIDataPrepareEtapColumn` already has the signature of `TAIDataPrepareProc`, so it can be passed directly. The other two views leave the argument out, and an empty `std::function` is skipped.

The lambda now captures its description and source, where the present ones capture nothing. Both are views of string literals or of constants built from literals, so they outlive registration. The further procedure is captured by copy, and the local `v` is still not captured. The comment in the resource view that says the lambda captures nothing becomes false, and the one about the second call in the reservations view no longer fits, so both have to be reworded. The function must run after the joins and columns are added, which holds at the end of each registration.

A test should register the three views on a fresh registry, expect no exception, and then prepare each one and find the notes column's description and SQL as they are now. It should also confirm that the stage preparation still runs for the reservations view. The failure paths sit in a function private to this unit, so they are easiest to confirm by hand, by temporarily misspelling a key and an alias and reading the message.

@@ -34,6 +34,27 @@
 constexpr std::string_view kPostepSQL =
     "(CAST(CASE WHEN ZR.DATAKONIEC <= CURRENT_TIMESTAMP THEN 100 WHEN ZR.DATASTART > CURRENT_TIMESTAMP THEN 0 "
     "ELSE 100 * (CURRENT_TIMESTAMP - ZR.DATASTART) / (ZR.DATAKONIEC - ZR.DATASTART) END AS INTEGER))";
+// The notes column that the prepare procedures cut again.
+constexpr std::string_view kUwagiKey = "UWAGI";
+
+// Sets the procedure that cuts the notes column again from source ("ALIAS.FIELD", the full text) and
+// then runs next, if given. The compiler checks neither the key nor the alias, so both are tested
+// here: a mistake aborts the registration and does not wait for the view's first use. To be called
+// once the view has its joins and columns.
+void SetUwagiPrepareProc(TAIDataView& v, std::string_view description, std::string_view source,
+                         const TAIDataPrepareProc& next = nullptr) {
+    const AnsiString where = "View " + v.Code() + ", prepare procedure: ";
+    if (v.FindColumn(kUwagiKey) == nullptr)
+        throw EAIDataView(where + "column " + AnsiString(kUwagiKey) + " is not defined.");
+    const std::string_view alias = source.substr(0, source.find('.'));
+    if (alias != v.BaseAlias() && v.FindJoin(alias) == nullptr)
+        throw EAIDataView(where + "alias " + AnsiString(alias) + " of " + AnsiString(source) +
+                          " is neither the base table nor a join.");
+    v.SetPrepareProc([description, source, next](TAIDataView& view, const IKontekstOperatora& context) {
+        AIDataCutTextColumn(view, context, kUwagiKey, false, description, source);
+        if (next) next(view, context);
+    });
+}
 
 // One row is one resource. The long texts are part of the behaviour: they tell the caller which
 // view to join, on which key, and which tool answers a question about free dates, so a renamed
@@ -220,13 +241,10 @@
     // three places.
     AddSearchCol(v, {"NAZWA", "TYP"}, "AA");
     v.SetLabelColumn("NAZWA");
-    // The lambda captures nothing and works on the view passed to it, so it holds no reference to
-    // the local v after registration ends. It gets the raw field Z.UWAGI and not the column's
-    // current SQL, so the new cut starts from the full text and is not laid over the 500-character
-    // one.
-    v.SetPrepareProc([](TAIDataView& view, const IKontekstOperatora& context) {
-        AIDataCutTextColumn(view, context, "UWAGI", false, kUwagiZasobu, "Z.UWAGI");
-    });
+    // The procedure works on the view passed to it and keeps no reference to the local v. It gets
+    // the raw field Z.UWAGI and not the column's current SQL, so the new cut starts from the full
+    // text and is not laid over the 500-character one.
+    SetUwagiPrepareProc(v, kUwagiZasobu, "Z.UWAGI");
 }
 
 // One row is one reservation header, however many resources it covers. Questions about hours per
@@ -508,12 +526,9 @@
     AddSearchCol(v, {"ZASOBY", "KONTRAHENTSKROTNAZWY", "KONTRAHENTPELNANAZWA", "KONTAKT", "UWAGI"}, "Aa");
     v.SetLabelColumn("NAZWAREZERWACJI");
     // This view prepares two things: the notes, cut again from ZR.UWAGI, and the stage column
-    // added by AddEtapCols. The second call belongs to that helper and should go if the stage
+    // added by AddEtapCols. The last argument belongs to that helper and should go if the stage
     // columns do.
-    v.SetPrepareProc([](TAIDataView& view, const IKontekstOperatora& context) {
-        AIDataCutTextColumn(view, context, "UWAGI", false, kUwagiRezerwacji, "ZR.UWAGI");
-        AIDataPrepareEtapColumn(view, context);
-    });
+    SetUwagiPrepareProc(v, kUwagiRezerwacji, "ZR.UWAGI", AIDataPrepareEtapColumn);
 }
 
 // One row is one resource in one reservation, so a reservation of three resources gives three rows
@@ -827,9 +842,7 @@
     // The column sits on the lines view but its source is the header field, hence ZR.UWAGI and the
     // text that names the header. There is no stage preparation, because this view writes out its
     // stage and project columns itself.
-    v.SetPrepareProc([](TAIDataView& view, const IKontekstOperatora& context) {
-        AIDataCutTextColumn(view, context, "UWAGI", false, kUwagiNaglowka, "ZR.UWAGI");
-    });
+    SetUwagiPrepareProc(v, kUwagiNaglowka, "ZR.UWAGI");
 }
 
 }  // namespace
